The symmetry image tests check which operator made an image, but not which atom it came from, so an image credited to the wrong atom would pass. For crystals with atoms on special positions they only compare counts. The 0.05 Å distance that symmetry.h promises for leaving out an image is not pinned on either side. Please have the tests check the parent atom of images, the exact images kept on special positions, and that distance. Also cover unsorted atom ids, a chain of bonds and a group holding the identity alone. expand_symmetry itself must stay as it is.

The first image test loops over `model.image_origins` and copies only `origin.op` into a vector, which it compares with 2, 2, 3, 3. An `ImageOrigin` also holds `parent`, the place of the atom that the image comes from, and `shift`, the cells by which the image stands away from where the operator takes its atom. Neither of these two is looked at there, although a wrong parent would attach the image to the wrong atom.

A concrete case shows the gap. With two atoms and two operators, the correct origins are parent 0 and parent 1 under operator 2, then the same parents under operator 3. Suppose the parents came out as 1, 0, 1, 0 instead. The list of operators would still read 2, 2, 3, 3, so the present expectation would hold. A comparison of pairs of parent and operator fails on that input, because its first element has to be 0 with 2.

The test of coinciding images has a similar weakness. It expects no images for the first atom, one for the second, three for the third and 7 atoms altogether. Those are counts, so they do not say which operator's image survives when two operators lead to the same place, nor where the survivor is stored. Images are stored operator by operator, so the answer is fixed: the second atom keeps its image under operator 2 at place 3, and the third atom has images at places 4, 5 and 6.

The third gap is the distance. The header symmetry.h says that an image within 0.05 Å of its atom, or of another image of that atom, is left out. A count of images that coincide cannot tell a limit of 0.05 Å from a much smaller one. I want values close to the limit on both sides, but not exactly on it. A distance of exactly 0.05 Å would depend on rounding, and a test that rests on the last bit of a double is a nuisance rather than a guarantee.

Inversion makes such values easy to choose, because it doubles the distance of an atom from the centre. An atom at (0.02, 0, 0) goes to (-0.02, 0, 0), which is 0.04 Å away, so its image has to be omitted. An atom at (0.03, 0, 0) goes to a point 0.06 Å away, so its image has to stay. I put both into one model, since the rule compares an image only with its own atom and that atom's other images, not with neighbouring atoms.

The same rule applies across cell boundaries, so I repeat the pair next to the centre in the middle of the 8 × 16 × 32 cell. The atom at (4, 8, 16.02) goes to (-4, -8, -16.02), and one step along all three cell vectors brings that to (4, 8, 15.98). The distance is again 0.04 Å, whereas 16.03 gives 0.06 Å. A comparison without cell translations would keep both of these images, so the expected origins catch that mistake too.

The limit also holds between two images of one atom, which needs a separate case. Under `inversion` and `turn_z`, an atom at (1, 2, 0.02) goes to (-1, -2, -0.02) and (-1, -2, 0.02). Both images are far from the atom itself but only 0.04 Å from each other, so only the one under operator 2 should remain. At a height of 0.03 the two images are 0.06 Å apart, and both should remain. The expected origins are therefore atom 0 under operator 2, then atom 1 under operators 2 and 3.

Several tests now need the same view of the origins, so a small helper is better than repeating the loop. `ImageOrigin` declares no equality operator, and adding one would mean changing a program header for the sake of a test. Returning pairs of parent and operator avoids that, and the `Pair` matcher already serves for bonds in this file. The shift stays out of the helper. One loop in the first test checks that it is zero, which belongs with the remark there that images are not wrapped back into the cell.

Setting up bonds is also awkward. `crystal` sets `file_bonds` from `model.bonds.size()` when no bonds have been given yet, so the first test assigns the bonds and then corrects `file_bonds` to 1 by hand. Another bonded test would have to repeat both steps, and forgetting the second would leave a count of 0 beside real bonds. An optional last argument for the bonds solves this: the count follows from what is passed, and calls with two arguments still get a model without bonds.

With that option I can write a chain of three atoms with bonds 0 to 1 and 1 to 2 under inversion. The copies should join places 3 to 4 and 4 to 5. I use a single operator here, so the expected order does not depend on whether bonds are copied per operator or per bond. The same model has ids 30, 7 and 12, with the largest one first, so the images must be 31, 32 and 33. The first test cannot distinguish the largest id from the last one, because its ids 7 and 40 are ascending.

The identity alone is the smallest valid group, and it should leave a model unchanged: the call succeeds, there are still two atoms, there are no origins, and the one bond is not duplicated. I check nothing about `atom_images` in that case. The function may probably return early there, and the header does not say whether the outer vector is then filled with empty lists or left empty.

No existing guarantee should get weaker along the way. The pairs contain the operators that were compared before, and an exact list of image places implies the size that was checked. I keep the total of 7 atoms and the check of `atom_images[1]` in the first test. The comment at the top of the file lists what the tests cover, so it has to mention the origins and the distance as well. The new expectations rest on the documented behaviour in the headers and on the ordering that the present tests already fix.

@@ -1,10 +1,11 @@
 /*
  * Tests expand_symmetry and group_of_operators on carbon crystals in an orthorhombic cell of 8 ×
  * 16 × 32. group puts the identity with a zero translation first, so the listed operators are
- * numbered 2, 3 and so on. crystal marks all starting atoms and bonds as read from the file. The
- * tests check the ids, positions, vectors and bonds of the images, the omission of images that
- * coincide, the refusal when ids or the atom count would overflow, and the lattice and centring
- * types found from operator sets.
+ * numbered 2, 3 and so on. crystal marks all starting atoms and bonds as read from the file, and
+ * origins_of pairs the parent of each image with its operator. The tests check the ids, origins,
+ * positions, vectors and bonds of the images, the omission of images that coincide and the distance
+ * within which they do, the refusal when ids or the atom count would overflow, and the lattice and
+ * centring types found from operator sets.
  */
 #include "desk/model/symmetry.h"
 
@@ -32,30 +33,39 @@
   return {std::move(rotations), std::move(translations)};
 }
 
-MolecularModel crystal(std::vector<Vector3> positions, SymmetryOperators operators) {
+using Bonds = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+MolecularModel crystal(std::vector<Vector3> positions, SymmetryOperators operators, Bonds bonds = {}) {
   auto model = carbon_model(std::move(positions));
   model.periodic_type = periodic_3d;
   model.cell = {{{8, 0, 0}, {0, 16, 0}, {0, 0, 32}}};
   model.symmetry = std::move(operators);
   model.file_atoms = model.atoms();
+  model.bonds = std::move(bonds);
   model.file_bonds = model.bonds.size();
   return model;
+}
+
+// The place of the parent atom and the number of the operator, for each image in order.
+std::vector<std::pair<std::uint32_t, std::int32_t>> origins_of(const MolecularModel& model) {
+  std::vector<std::pair<std::uint32_t, std::int32_t>> origins;
+  for (const auto& origin : model.image_origins) origins.emplace_back(origin.parent, origin.op);
+  return origins;
 }
 
 TEST(SymmetryImages, stand_behind_the_atoms_operator_by_operator_with_their_bonds) {
   // Two atoms under two operators give four images, whose ids continue from the highest id: 41 to
   // 44.
-  auto model = crystal({{1, 2, 3}, {2, 2, 3}}, group({inversion, turn_z}, {{0, 0, 0}, {0.5, 0, 0.25}}));
-  model.bonds = {{0, 1}};
-  model.file_bonds = 1;
+  auto model = crystal({{1, 2, 3}, {2, 2, 3}}, group({inversion, turn_z}, {{0, 0, 0}, {0.5, 0, 0.25}}), {{0, 1}});
   model.ids = {7, 40};
   model.vectors["Velocity"] = {{1, 2, 3}, {0, 0, 0}};
   ASSERT_TRUE(expand_symmetry(model));
   EXPECT_THAT(model.ids, ElementsAre(7, 40, 41, 42, 43, 44));
-  std::vector<std::int32_t> operators;
-  for (const auto& origin : model.image_origins) operators.push_back(origin.op);
   // Images come operator by operator: both atoms under operator 2, then both under operator 3.
-  EXPECT_THAT(operators, ElementsAre(2, 2, 3, 3));
+  EXPECT_THAT(origins_of(model), ElementsAre(Pair(0, 2), Pair(1, 2), Pair(0, 3), Pair(1, 3)));
+  // Each image stands in the very cell to which its operator takes the atom.
+  for (const auto& origin : model.image_origins) EXPECT_EQ(origin.shift, Translation{});
+  EXPECT_THAT(model.atom_images[0], ElementsAre(2, 4));
   EXPECT_THAT(model.atom_images[1], ElementsAre(3, 5));
   // Inversion maps (1, 2, 3) to (−2, −2, −3) for the second atom (2, 2, 3), and images are not
   // wrapped back into the cell.
@@ -76,9 +86,45 @@
                        group({inversion, turn_z, {1, 0, 0, 0, 1, 0, 0, 0, -1}}, {{}, {}, {}}));
   ASSERT_TRUE(expand_symmetry(model));
   EXPECT_THAT(model.atom_images[0], IsEmpty());
-  EXPECT_EQ(model.atom_images[1].size(), 1u);
-  EXPECT_EQ(model.atom_images[2].size(), 3u);
+  EXPECT_THAT(model.atom_images[1], ElementsAre(3));
+  EXPECT_THAT(model.atom_images[2], ElementsAre(4, 5, 6));
+  // Operators 2 and 4 take the second atom to the same place, so only the image of operator 2 is made.
+  EXPECT_THAT(origins_of(model), ElementsAre(Pair(1, 2), Pair(2, 2), Pair(2, 3), Pair(2, 4)));
   EXPECT_EQ(model.atoms(), 7u);
+}
+
+TEST(SymmetryImages, are_left_out_within_a_twentieth_of_an_angstrom_of_their_atom) {
+  // Inversion moves an atom by twice its distance from the centre: 0.04 Å for the first and third atom, 0.06 Å for
+  // the second and fourth. The last two are near the centre in the middle of the cell, so that their images are near
+  // them only after a step of one cell along each edge.
+  auto model = crystal({{0.02, 0, 0}, {0.03, 0, 0}, {4, 8, 16.02}, {4, 8, 16.03}}, group({inversion}, {{}}));
+  ASSERT_TRUE(expand_symmetry(model));
+  EXPECT_THAT(origins_of(model), ElementsAre(Pair(1, 2), Pair(3, 2)));
+}
+
+TEST(SymmetryImages, are_left_out_within_a_twentieth_of_an_angstrom_of_one_another) {
+  // The two images of an atom at height z have the heights −z and z: they are 0.04 Å apart for the first atom and
+  // 0.06 Å for the second.
+  auto model = crystal({{1, 2, 0.02}, {1, 2, 0.03}}, group({inversion, turn_z}, {{}, {}}));
+  ASSERT_TRUE(expand_symmetry(model));
+  EXPECT_THAT(origins_of(model), ElementsAre(Pair(0, 2), Pair(1, 2), Pair(1, 3)));
+}
+
+TEST(SymmetryImages, are_numbered_from_the_largest_identifier_and_bonded_like_their_atoms) {
+  auto model = crystal({{1, 2, 3}, {2, 2, 3}, {3, 2, 3}}, group({inversion}, {{}}), {{0, 1}, {1, 2}});
+  // The largest id is not the last one.
+  model.ids = {30, 7, 12};
+  ASSERT_TRUE(expand_symmetry(model));
+  EXPECT_THAT(model.ids, ElementsAre(30, 7, 12, 31, 32, 33));
+  EXPECT_THAT(model.bonds, ElementsAre(Pair(0, 1), Pair(1, 2), Pair(3, 4), Pair(4, 5)));
+}
+
+TEST(SymmetryImages, are_not_made_by_the_identity_alone) {
+  auto model = crystal({{1, 2, 3}, {2, 2, 3}}, group({}, {}), {{0, 1}});
+  ASSERT_TRUE(expand_symmetry(model));
+  EXPECT_EQ(model.atoms(), 2u);
+  EXPECT_THAT(origins_of(model), IsEmpty());
+  EXPECT_THAT(model.bonds, ElementsAre(Pair(0, 1)));
 }
 
 TEST(SymmetryImages, are_refused_when_identifiers_run_out) {
